A queued row can hold a recipient that is itself several numbers separated by ";". The send goes to each of those numbers, yet the outcome recorded for that recipient is failed with no references, and the recipients after it are usually recorded as failed too. An application reading the row may then send the same texts again. Such a recipient should be recorded as sent when all of its numbers were sent, and as failed otherwise, with the references of the numbers that were tried. Recipients that follow it should keep their own outcomes. A stray ";" should not matter.

SendOne turns a row's recipients into one request string with Joined, which puts ";" between the items and passes each item through as it stands. A SendRequest takes its numbers separated by ";", so a recipient stored as "+1111;+2222" reaches the send as two numbers. The send reports one NumberOutcome per number tried. OutcomeOf then has to turn that list back into one RecipientOutcome per recipient, and that is where the two views disagree.

OutcomeOf compares next->number with the whole recipient string. For "+1111;+2222" the next tried number is "+1111", so the comparison fails, the recipient stays failed with no references, and the cursor does not move. The cursor is then stuck on "+1111", so an ordinary recipient later in the row is compared with that number as well and normally fails too. If a later recipient happens to be "+1111", it even receives the outcome of a message that belonged to the earlier recipient.

Take a row with the recipients "+1111;+2222" and "+3333", where all three numbers are sent with the references 5, 6 and 7. Today both recipients are recorded as failed with no references, although the event line says ": sent" if the sender returns true. With the new code the first recipient is sent with the references 5 and 6, and the second is sent with 7. If "+2222" fails without any reference instead, the first recipient becomes failed but keeps 5, and "+3333" is still sent with 7.

This matters beyond the record itself, because a row counts as sent only when every recipient was sent. One such recipient therefore marks the whole row as failed after its texts have gone out, and an application that queues failed messages again would deliver them twice. Applications share the outbox with the gateways, so I cannot assume that every row was written with one number per recipient. Whether Enqueue refuses a ";" still has to be checked, but a row written by other means would probably get past such a check anyway.

I considered leaving such a recipient out of the request and recording it as failed. That would be honest, but it would stop texts that go out today, and the fault is in the bookkeeping, not in the send. Splitting the recipient into several outcome entries is not possible either: RecordOutcome wants one outcome per recipient in the row's order and refuses a list whose recipients differ. So the recipient keeps its stored string, and its numbers are folded into one outcome.

The folding rule needs care. Sent is a statement about all the numbers, so a number that failed, or one that the send did not try, makes the recipient failed. Items of 3 characters or fewer are skipped by the send, so "+1111;12" ends as failed with the references of "+1111". That agrees with how a recipient of just "12" is treated already. Empty items are different, because they name nobody: "+1111;" counts as the single number "+1111". A recipient that is empty, or is only ";", holds no number and must stay failed, which is why the starting value of sent depends on whether any number was found.

For a recipient without ";" the result does not change. Unless it is empty, it yields exactly one number, the comparison is the same exact one, and sent and references come from the same entry. The cursor still moves only on a match, so the existing case of A, B, C with A and C tried still leaves B failed. I keep the comparison exact and do not trim blanks, since how the send reports an item with blanks around it would have to be checked first.

A test should drive SendOne with a Sender that fills the outcomes and then read the row back. It should cover the two rows described above, a trailing ";", a recipient with one skipped item, and a recipient that is only ";". A plain row with an untried recipient in the middle belongs beside them, to pin down that ordinary rows are recorded as before. The references of one recipient can now come from several numbers, so the test should also confirm that they are stored in the order of sending.

@@ -2,9 +2,10 @@
  * Runs a listener's turn at the shared queue. Keep, called on every turn, connects, arms the
  * wake-up listener, records outcomes that were kept while the database was away, and marks
  * abandoned rows when a sweep is due. SendOne then claims one row while due_ is set, sends it
- * through the caller's Sender and records each recipient's outcome. due_ is set by the wake-up
- * watch, by each poll period and by re-arming. It is cleared only when a claim finds no row or
- * fails. NextDueMs tells the loop when to come back without an event.
+ * through the caller's Sender and records each recipient's outcome; a recipient that holds several
+ * numbers gets one outcome for them all. due_ is set by the wake-up watch, by each poll period and
+ * by re-arming. It is cleared only when a claim finds no row or fails. NextDueMs tells the loop
+ * when to come back without an event.
  */
 #include "service/queue_worker.h"
 
@@ -17,28 +18,46 @@
 
 namespace {
 
-// Puts ";" only between items: {"+1","+2"} gives "+1;+2", and an empty list gives "".
+// Puts ";" only between items: {"+1","+2"} gives "+1;+2", and an empty list gives "". An item that
+// holds ";" itself goes in as it stands, and the send takes it as several numbers.
 std::string Joined(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : ";") + item;
   return joined;
 }
 
-// The row's recipients each with its outcome; a recipient the send did not
-// try (no number) failed.
+// The numbers one recipient holds, split at ";" as the send splits them: "+1;+2" gives
+// {"+1","+2"}. Empty items name nobody and are left out, so "+1;" gives {"+1"}.
+std::vector<std::string> NumbersOf(const std::string& recipient) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start < recipient.size()) {
+    const size_t end = std::min(recipient.find(';', start), recipient.size());
+    if (end > start) numbers.push_back(recipient.substr(start, end - start));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The row's recipients each with its outcome: sent when every number it holds
+// was sent; a number the send did not try makes its recipient failed.
 std::vector<RecipientOutcome> OutcomeOf(const std::vector<std::string>& recipients,
                                         const std::vector<NumberOutcome>& tried) {
   std::vector<RecipientOutcome> outcome;
-  // Walks the tried outcomes in step with the recipients, so it relies on the send trying them in
-  // the row's order. A recipient that does not match the next tried number stays failed with no
-  // references, and the cursor does not move. Recipients A,B,C with tried A,C gives A and C as
-  // tried, and B failed.
+  // Walks the tried outcomes in step with the recipients' numbers, so it relies on the send trying
+  // them in the row's order. A number that does not match the next tried one was not tried, and the
+  // cursor does not move. Recipients A,B,C with tried A,C gives A and C as tried, and B failed.
   auto next = tried.begin();
   for (const std::string& recipient : recipients) {
-    RecipientOutcome o{recipient, false, {}};
-    if (next != tried.end() && next->number == recipient) {
-      o.sent = next->sent;
-      o.references = next->references;
+    const std::vector<std::string> numbers = NumbersOf(recipient);
+    RecipientOutcome o{recipient, !numbers.empty(), {}};
+    for (const std::string& number : numbers) {
+      if (next == tried.end() || next->number != number) {
+        o.sent = false;
+        continue;
+      }
+      o.sent = o.sent && next->sent;
+      o.references.insert(o.references.end(), next->references.begin(), next->references.end());
       ++next;
     }
     outcome.push_back(std::move(o));
@@ -120,6 +139,8 @@
   SendRequest request{Joined(m.recipients), m.text, ChooseMsgFormat(m.text), device_name_, m.keep_log};
   request.parts = m.parts;
   request.status_report = m.report;
+  // One entry per number, so there may be more of them than recipients; OutcomeOf brings them
+  // back to one per recipient, as RecordOutcome wants them.
   std::vector<NumberOutcome> tried;
   // The outcome is recorded whether or not the send succeeded. True means a row was claimed, not
   // that it was sent.
